The ROM search tests should say more when something breaks. Today `presence()`, `foundCountsParentAndClones()` and `snapshotAnalysis()` pass even if the search shows the user an unexpected message, because they never look at the recorded messages. `presence()` also checks many presence rules over one directory layout, so a failure does not say which rule broke. We want these three tests to fail on an unexpected message, as `logByteForByte()` and `unlistableDirectories()` already do. We also want the main folder and zip rules checked separately, each under its own name. No existing check may be lost.

Most of the tests here start the same way: a `QTemporaryDir`, its path in `d`, an `AppState` whose `sRutaInicial` is `d`, a `RecordingMessenger`, a progress object and a `RomSearch` over them. That set-up is copied by hand into each test. The copies have drifted apart in the one place where they should agree, namely what they check after an ordinary search.

`logByteForByte()` and `unlistableDirectories()` both contain `QVERIFY(msg.messages.isEmpty())` after the search. `presence()`, `foundCountsParentAndClones()` and `snapshotAnalysis()` create a messenger, hand it to the search and never look at it again. The fake does not help them either: `RecordingMessenger` answers a message that has only an OK button with OK and records it, so an unexpected message leaves no trace in the test result.

Take `snapshotAnalysis()` as an example and suppose the search starts to report something through the messenger while it still marks the pictures correctly. Under the present lines `msg.messages` then has one entry, the checks on `iTieneFoto` and on the log text still hold, and the test passes. With a shared check after the search, the list of message texts has one entry where an empty list is expected. The test fails and the comparison reports that the two lists differ in size.

The second weakness is the shape of `presence()`. One catalogue and one directory layout carry all of its rules together: folders whose names differ only in case, a parent's folder, a clone's folder and two zip files. The interaction is worth keeping, because it is what produces the log line that says `galaga.zip` is not added since it was detected before. As a diagnosis it is poor, though. If the total `3 + 2 + 1` comes out wrong, any of those entries may be the reason.

That test also points `sRutaZIPS` at the ROM directory on purpose, so it cannot show the difference between a set found in the ROM directory and one found only in the zip directory. `unlistableDirectories()` touches on that difference, since it expects 2 for `galagao` when the zip lies in the zip directory, but its real subject is directories that cannot be listed. I want the difference stated plainly in a test meant for it.

I put the common parts into a small struct, `SearchRun`, which owns the temporary directory, the state, the messenger, the progress and the results. Its `run()` performs the search, keeps the log path and the log's bytes, and then compares the recorded message texts with an empty list. I could instead paste the missing `QVERIFY` into three tests. That would close today's gap, but the next test written by copying a neighbour could lose the check again. When the check is part of running the search, it cannot be forgotten.

The order inside `run()` matters. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test goes on. I therefore fill `logPath` and `log` before the comparison, so that later checks in the test see the real log and do not add misleading failures about an empty one. The test is still marked as failed. For the same reason `run()` returns nothing and stores its results in members, because the comparison macros need a function that returns void.

I leave the log path out of the shared check. `logByteForByte()` compares it with `_MAMERomSearch.log` in the start directory, and it keeps doing so through the stored value. In `unlistableDirectories()` the search ends early, after the heading of the snapshot section, and what `logPath()` gives in that case would still have to be checked. I do not want a helper to assert something that no test states today.

The progress object in the struct is a `RecordingProgress`, because `logByteForByte()` needs the recorded texts. The other converted tests use a `NullProgress` now. Both implement the same three setters of `ProgressSink` and both keep its default `due()`, so the search behaves the same with either. The only cost is a few strings kept in memory. In each converted test I bind `d` and `st` as references to the struct's members, so the layout lines and the checks below them read as before.

For the separate rules I add a data-driven test, `presenceRules()`, over one fixed catalogue, `galaga:galagao,gallag dkong`. Each row names its rule, gives the entries to lay out, and states the expected `iExiste` of the four games as a string of four digits, followed by the expected `lEncontrados` and `lArchivos`. The digit string shows the whole family and the uninvolved `dkong` in a single comparison, so a mark set on the wrong game is visible at once.

The expected values follow from how the search is defined: it looks in the start directory, the ROM directory and the zip directory, in that order, for sets named after a parent, and a present parent makes its clones present. A folder `galaga/` in the start directory gives `1110`, 3 games found and 0 archives. The file `roms/galaga.zip` gives `1110`, 3 and 1, while `zips/galaga.ZIP` gives `2220`, 3 and 1. A clone's folder or zip gives `0000`, because the catalogue is a classic one and a clone's own set counts only with the lists of a current MAME.

Two rows cover a set that turns up twice, which is where the order of the directories shows. With `roms/galaga.zip` and `zips/galaga.zip` together, the ROM directory comes first, so the result stays `1110` with 3 games and 1 archive. If the later directory overwrote the mark, the row would read `2220`. With the folder `galaga/` and `roms/galaga.zip` the archive count is 0, which agrees with `presence()`, where `galaga.zip` is reported but not added.

I considered splitting `presence()` into rows and removing it. I keep it because its joint layout pins things that the rows do not: the number of directory headings in the log, the line about the set detected before, the total of missing ROMS, and the reset of flags left over from before the search. The rows stand beside it and say which single rule fails. Each row also makes the ROM, zip and snapshot folders, so that no row depends on how a missing directory is treated.

`SearchRun` suits a search that has nothing to tell the user. A search whose log cannot be created does have something to tell, so it should keep its own messenger and its own expectations, and I leave that case as it is. The comment at the top of the file has to mention the shared struct and this exception, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Tests the ROM search that RomSearch::mame_BuscaROMS runs. Each test builds its own AppState,
  * either by importing the list fixtures through ListImport or by filling games directly with
  * catalogue(). It then lays out empty files and folders under a temporary start directory and runs
- * the search with a RecordingMessenger and a progress object. Afterwards it checks each game's
+ * the search with a RecordingMessenger and a progress object. SearchRun keeps these parts together
+ * and checks that the user is told nothing; only the test of a log that cannot be created, which
+ * expects messages, sets them up by itself. Afterwards the test checks each game's
  * iExiste and iTieneFoto, the lEncontrados and lArchivos counters on emu(), the progress texts and
  * the log read back from disk. initTestCase points the settings at temporary directories before
  * any test runs.
@@ -104,6 +106,36 @@
         return st.games[st.GetPosOfROM(QString::fromLatin1(ident))].iExiste;
     }
 
+    // One search over a start directory of its own, for searches that have nothing to tell the
+    // user. A test lays out its files under d, prepares st and calls run(); st, prog, logPath and
+    // log then hold what the search left.
+    struct SearchRun {
+        SearchRun() : d(dir.path()) { st.sRutaInicial = d; }
+
+        void run()
+        {
+            RomSearch search(st, msg, prog);
+            search.mame_BuscaROMS();
+            // Kept before the check below: when it fails it leaves only this function, and the
+            // test goes on with the real log.
+            logPath = search.logPath();
+            log = TestSupport::readFile(d + QStringLiteral("/_MAMERomSearch.log"));
+            // The texts are compared, not their number, so that a failure quotes the message.
+            QStringList told;
+            for (const RecordingMessenger::Message &m : std::as_const(msg.messages))
+                told << m.text;
+            QCOMPARE(told, QStringList());
+        }
+
+        QTemporaryDir dir; // before d, which is taken from it
+        const QString d;
+        AppState st;
+        RecordingMessenger msg;
+        RecordingProgress prog;
+        QString logPath;
+        QByteArray log;
+    };
+
 private Q_SLOTS:
     // Settings and runtime files go to temporary directories for the whole program.
     void initTestCase() { TestSupport::isolateSettings(); }
@@ -122,30 +154,24 @@
     {
         QFETCH(int, language);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString d = dir.path();
+        SearchRun r;
+        const QString &d = r.d;
+        AppState &st = r.st;
         prepareStart(d);
-        AppState st;
-        st.sRutaInicial = d;
         st.iLenguaje = language;
         // The path is relative to the start directory; the progress text quotes it exactly as
         // written here.
         st.emu().sRutaZIPS = QStringLiteral("zips/");
         importLists(st);
-        RecordingMessenger msg;
-        RecordingProgress prog;
-        RomSearch search(st, msg, prog);
-        search.mame_BuscaROMS();
         // With the log written under its default name, nothing is said to the user.
-        QVERIFY(msg.messages.isEmpty());
-
-        const QString log = d + QStringLiteral("/_MAMERomSearch.log");
-        QCOMPARE(search.logPath(), log);
+        r.run();
+
+        QCOMPARE(r.logPath, d + QStringLiteral("/_MAMERomSearch.log"));
         QByteArray waiting =
             TestSupport::readFile(QStringLiteral(TARVEL_TEST_DATA "/romsearch/") + expected);
         // The fixture holds a placeholder where the start directory's full path is printed.
         waiting.replace("@START@", PathHelpers::fullPath(d).toUtf8());
-        const QByteArray actualValue = TestSupport::readFile(log);
+        const QByteArray &actualValue = r.log;
         // A line-by-line compare runs first so that a failure names the first differing line. If
         // all shared lines agree and only the lengths differ, the whole-file compare below fails.
         if (actualValue != waiting) {
@@ -175,9 +201,9 @@
                              : language == 2 ? QStringLiteral("Guetando ROMS en ficheros ZIP nel direutoriu 'zips/'")
                                              : QStringLiteral("Buscando ROMS en ficheros ZIP en el directorio 'zips/'");
         // The directory text comes first, then the zip text, one info each.
-        QCOMPARE(prog.infos, QStringList({RomSearch::directoriesText(language), zips}));
-        QCOMPARE(prog.n1s, QStringList{QString()});
-        QCOMPARE(prog.n2s, QStringList{QStringLiteral("0")});
+        QCOMPARE(r.prog.infos, QStringList({RomSearch::directoriesText(language), zips}));
+        QCOMPARE(r.prog.n1s, QStringList{QString()});
+        QCOMPARE(r.prog.n2s, QStringList{QStringLiteral("0")});
     }
 
     void progressTexts_data()
@@ -200,13 +226,67 @@
             QCOMPARE(RomSearch::zipsText(language, QStringLiteral("z/")), QString());
     }
 
-    // Presence rules that the log fixture does not show.
+    // Each presence rule by itself, over the catalogue "galaga:galagao,gallag dkong".
+    void presenceRules_data()
+    {
+        // What lies under the start directory, separated by blanks; a final '/' makes a folder.
+        QTest::addColumn<QString>("layout");
+        // The iExiste of galaga, galagao, gallag and dkong, one digit each.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("archives");
+        // Folders: they count as found games but never as archives.
+        QTest::newRow("parent folder, start directory") << "galaga/" << "1110" << 3 << 0;
+        QTest::newRow("parent folder, ROM directory") << "roms/GALAGA/" << "1110" << 3 << 0;
+        QTest::newRow("parent folder, zip directory") << "zips/galaga/" << "0000" << 0 << 0;
+        QTest::newRow("clone folder") << "roms/galagao/" << "0000" << 0 << 0;
+        // Zip files: only the zip directory marks with 2.
+        QTest::newRow("parent zip, start directory") << "galaga.zip" << "1110" << 3 << 1;
+        QTest::newRow("parent zip, ROM directory") << "roms/galaga.zip" << "1110" << 3 << 1;
+        QTest::newRow("parent zip, zip directory") << "zips/galaga.ZIP" << "2220" << 3 << 1;
+        QTest::newRow("clone zip") << "roms/galagao.zip" << "0000" << 0 << 0;
+        QTest::newRow("unknown zip") << "roms/foo.zip" << "0000" << 0 << 0;
+        QTest::newRow("another extension") << "roms/galaga.txt" << "0000" << 0 << 0;
+        // A set seen twice keeps the mark of the first place and is counted once.
+        QTest::newRow("zip in two directories") << "roms/galaga.zip zips/galaga.zip" << "1110" << 3 << 1;
+        QTest::newRow("folder, then zip") << "galaga/ roms/galaga.zip" << "1110" << 3 << 0;
+        // Two families do not mix.
+        QTest::newRow("two parents") << "roms/dkong.zip zips/galaga.zip" << "2221" << 4 << 2;
+    }
+    void presenceRules()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, present);
+        QFETCH(int, found);
+        QFETCH(int, archives);
+        SearchRun r;
+        catalogue(r.st, "galaga:galagao,gallag dkong");
+        // Apart from the ROM directory, so that the two can be told from each other.
+        r.st.emu().sRutaZIPS = QStringLiteral("zips/");
+        // All directories can be listed, whatever the row puts into them.
+        for (const char *s : {"roms", "zips", "pantallas"})
+            folder(r.d + "/" + s);
+        for (const QString &entry : layout.split(' ')) {
+            if (entry.endsWith('/'))
+                folder(r.d + "/" + entry);
+            else
+                touch(r.d + "/" + entry);
+        }
+        r.run();
+        QString marks;
+        for (int i = 1; i <= r.st.count(); ++i)
+            marks += QString::number(r.st.games[i].iExiste);
+        QCOMPARE(marks, present);
+        QCOMPARE(r.st.emu().lEncontrados, found);
+        QCOMPARE(r.st.emu().lArchivos, archives);
+    }
+
+    // Presence rules that the log fixture does not show, together in one search.
     void presence()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path();
-        AppState st;
-        st.sRutaInicial = d;
+        SearchRun r;
+        const QString &d = r.d;
+        AppState &st = r.st;
         catalogue(st, "galaga:galagao,gallag pacman:puckman dkong joust");
         st.emu().sRutaZIPS = d + "/roms"; // the same directory, written differently
         // Flags set before the run must be reset by it: galaga ends with 1 and gallag with 0.
@@ -221,9 +301,7 @@
         touch(d + "/roms/dkong.zip");
         touch(d + "/roms/galaga.zip");
         folder(d + "/pantallas");
-        RecordingMessenger msg;
-        NullProgress prog;
-        RomSearch(st, msg, prog).mame_BuscaROMS();
+        r.run();
         QCOMPARE(exists(st, "galaga"), 1);
         QCOMPARE(exists(st, "gallag"), 1);
         QCOMPARE(exists(st, "pacman"), 1);
@@ -239,7 +317,7 @@
         // Only dkong.zip is added as an archive; galaga.zip is reported but not added, because
         // galaga was already found.
         QCOMPARE(st.emu().lArchivos, 1);
-        const QByteArray log = TestSupport::readFile(d + "/_MAMERomSearch.log");
+        const QByteArray &log = r.log;
         QCOMPARE(log.count("1.- Searching for ROMS in '"), 2);
         QVERIFY(log.contains("galaga.zip\t--> OK, but not added because it was detected before\r\n"));
         // joust is the only ROM left missing.
@@ -248,10 +326,9 @@
 
     void foundCountsParentAndClones()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path();
-        AppState st;
-        st.sRutaInicial = d;
+        SearchRun r;
+        const QString &d = r.d;
+        AppState &st = r.st;
         QStringList desc;
         // This builds 100 parents with three clones each, so entries run from 1 up.
         for (int p = 1; p <= 100; ++p)
@@ -261,9 +338,7 @@
         catalogue(st, desc.join(' '));
         touch(d + "/roms/p42.zip");
         folder(d + "/pantallas");
-        RecordingMessenger msg;
-        NullProgress prog;
-        RomSearch(st, msg, prog).mame_BuscaROMS();
+        r.run();
         // The count follows the family's own size: p42 plus its four clones gives 1 + 4 = 5.
         QCOMPARE(st.emu().lEncontrados, 5);
         QCOMPARE(st.emu().lArchivos, 1);
@@ -275,10 +350,9 @@
     // cannot be listed ends the search after the section's heading.
     void unlistableDirectories()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path();
-        AppState st;
-        st.sRutaInicial = d;
+        SearchRun r;
+        const QString &d = r.d;
+        AppState &st = r.st;
         catalogue(st, "galaga:galagao pacman");
         st.emu().sRutaROMS = QStringLiteral("missing/");
         // The snapshot directory keeps its trailing backslash in the log heading below.
@@ -287,15 +361,13 @@
         touch(d + "/zips/pacman.zip");
         // No trailing slash, unlike the fixture run; the zips are still found.
         st.emu().sRutaZIPS = QStringLiteral("zips");
-        RecordingMessenger msg;
-        NullProgress prog;
-        RomSearch(st, msg, prog).mame_BuscaROMS();
-        QVERIFY(msg.messages.isEmpty());
+        // Neither directory is worth a message: run() checks that there is none.
+        r.run();
         // A family found only in the zip directory is marked 2, as galaga is in logByteForByte.
         QCOMPARE(exists(st, "galagao"), 2);
         // galaga, galagao and pacman are counted.
         QCOMPARE(st.emu().lEncontrados, 3);
-        const QByteArray log = TestSupport::readFile(d + "/_MAMERomSearch.log");
+        const QByteArray &log = r.log;
         QCOMPARE(log.count("1.- Searching for ROMS in '"), 2);
         // The missing ROM directory gets no heading at all.
         QVERIFY(!log.contains("/missing'"));
@@ -373,20 +445,17 @@
 
     void snapshotAnalysis()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path();
-        AppState st;
-        st.sRutaInicial = d;
+        SearchRun r;
+        const QString &d = r.d;
+        AppState &st = r.st;
         catalogue(st, "abc:abcd");
         for (const char *f : {"abc", "abc.zip.png", "ABCD.PNG", ".hidden.png", "x"})
             touch(d + "/pantallas/" + f);
-        RecordingMessenger msg;
-        NullProgress prog;
-        RomSearch(st, msg, prog).mame_BuscaROMS();
+        r.run();
         // Index 1 is abc and index 2 its clone abcd.
         QCOMPARE(st.games[1].iTieneFoto, qint16(-1)); // abc.zip.png: ".zip" dropped by the look-up
         QCOMPARE(st.games[2].iTieneFoto, qint16(-1)); // lower-cased
-        const QByteArray log = TestSupport::readFile(d + "/_MAMERomSearch.log");
+        const QByteArray &log = r.log;
         // The picture files abc and x, both without an extension, are listed as not being
         // snapshots of ROMs.
         QVERIFY(log.contains("ROMS:\r\n abc\r\n x\r\n\r\n\r\n-------\r\n4.-"));
